Pasting by keyboard into a name field is clumsy when the clipboard holds characters the name may not have. The refused characters count against the field's limit first, so good letters at the end of the paste can be lost. Undo is also gone afterwards, and a paste with nothing usable still wipes the selected text.

If the text outside the selection is acceptable, such a paste should fit as many permitted characters as the limit allows, keep earlier undo steps, leave the field alone when nothing is usable, and show the usual message once. When refused characters are stripped after arrival, the cursor should stay at its place in the text.

Today eventFilter lets every key with Control, Alt or Meta through, so Ctrl+V goes straight to the QLineEdit. The pasted text is examined only afterwards, in onEdited, which runs keepNameChars over the whole field and calls setText when something was dropped. By then two things have already happened. The edit has cut the paste at its maximum length, which the header says is the maxChars given to Attach, and it has replaced any selection.

A short example shows the loss. Take an empty Person field with a limit of 6 and a clipboard holding "A B Иванов". The edit accepts the first six characters, "A B Ив", and onEdited reduces them to "Ив", because a Person name takes no Latin letters or blanks. The other four letters were permitted and would have fitted. If the clipboard is cleaned first, "Иванов" is inserted and fills the field exactly.

The second cost is undo. QLineEdit::setText clears the undo history, so after one mixed paste the user cannot take back anything done before it. QLineEdit::insert goes through the normal editing path and keeps that history, and it also replaces the selection and respects the maximum length. I therefore want to clean the text before it enters the field and hand only the kept part to insert. How Qt groups that insertion with letters typed just before it is left to Qt; what matters is that the history survives and holds no refused text from this paste.

I considered repairing this inside onEdited by calling undo there and inserting the kept part again. That would run re-entrantly from within the edit's own change notification, and it would need the raw clipboard text anyway, because the characters cut by the limit are gone by then. Handling QKeySequence::Paste in eventFilter is simpler. onEdited stays as the check for text that arrives in other ways, such as edit_->paste() called directly.

Taking over the key means matching what the edit would have pasted. On X11, Ctrl+Shift+Insert also matches Paste but reads the mouse selection instead of the clipboard, so the text source has to follow that rule. A read-only edit must be excluded, because insert is a programmatic call and would change it. When the pasted text holds no refused character, I return false and the edit pastes as it does now.

There is one more case to leave to the edit: the text outside the selection may already hold refused characters, perhaps from a stored name. Inserting then triggers onEdited, which strips the field and shows the message itself, and a second refuse could repeat it. In that case I also return false, so the present route handles it with a single message. The selected part is left out of this test because the paste replaces it, so selecting a whole bad name and pasting over it still gets the better treatment. When nothing in the clipboard is usable, I skip insert, and the selection survives just as it does after a refused key.

That remaining route has a cursor fault worth correcting at the same time. onEdited subtracts every lost character from the cursor position, even those standing after the cursor. Suppose a Person field holds "Петров B" and the user types "е" after "Пет". The text is then "Петеров B" with the cursor at 4, and two characters are lost at the end, so the cursor jumps to 2. Counting the kept characters in text.left(4) gives 4, which is where the user was typing. When all losses lie before the cursor, both calculations give the same position.

Tests should send Ctrl+V with a mixed clipboard into a field with a small limit and check the text, one message and that undo is available. They should also paste only Latin letters over a selection and expect the text and selection unchanged, paste clean text and expect no message, and type into a field with a refused tail to pin down the cursor. A read-only field should stay untouched by the paste key.

@@ -1,6 +1,9 @@
 #include "entry/ui/russian_input.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include "base/my_dialog.h"
@@ -9,7 +12,28 @@
 
 namespace {
 
-// Whether every character of a key's text may go into the name.
+// The text without the characters the name may not hold.
+QString keptPart(const QString& text, TNameKind kind) {
+    return QString::fromStdString(keepNameChars(text.toStdString(), kind));
+}
+
+// What a paste key puts into a line edit: the clipboard, or the mouse
+// selection for Ctrl+Shift+Insert where the platform has one.
+QString pastedText(const QKeyEvent& key) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const bool fromSelection = clipboard->supportsSelection() && key.key() == Qt::Key_Insert &&
+                               key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// What stays of the edit's text when a paste replaces the selection.
+QString textOutsideSelection(const QLineEdit& edit) {
+    QString text = edit.text();
+    if (edit.hasSelectedText()) text.remove(edit.selectionStart(), edit.selectionLength());
+    return text;
+}
+
+// Whether every character of the text may go into the name.
 bool allAllowed(const QString& text, TNameKind kind) {
     const QList<uint> codes = text.toUcs4();
     for (uint c : codes)
@@ -44,8 +68,22 @@
     if (watched == edit_ && event->type() == QEvent::FocusIn) told_ = false;
     if (watched != edit_ || event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Shortcuts (copy, paste, undo) and editing keys pass; pasted text is
-    // looked at once it arrived.
+    // A paste by key is cleaned before it goes in: refused characters take no
+    // room under the limit, and the edit keeps its undo steps. When there is
+    // nothing to refuse, or the field itself holds refused characters, the
+    // edit pastes on its own and onEdited looks at the result.
+    if (key->matches(QKeySequence::Paste) && !edit_->isReadOnly()) {
+        const QString pasted = pastedText(*key);
+        if (allAllowed(pasted, kind_) || !allAllowed(textOutsideSelection(*edit_), kind_))
+            return false;
+        const QString kept = keptPart(pasted, kind_);
+        if (!kept.isEmpty()) edit_->insert(kept);
+        told_ = false;  // as in onEdited: each paste is told
+        refuse();
+        return true;
+    }
+    // Other shortcuts (copy, undo) and editing keys pass; text that comes in
+    // another way is looked at once it arrived.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     const QString text = key->text();
     if (text.isEmpty() || text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7F) return false;
@@ -61,11 +99,10 @@
     bool dropped = false;
     const std::string kept = keepNameChars(text.toStdString(), kind_, &dropped);
     if (!dropped) return;
-    const int cursor = edit_->cursorPosition();
-    const int lost =
-        static_cast<int>(text.size()) - static_cast<int>(QString::fromStdString(kept).size());
+    // Only what went before the cursor moves it.
+    const QString before = keptPart(text.left(edit_->cursorPosition()), kind_);
     edit_->setText(QString::fromStdString(kept));
-    edit_->setCursorPosition(std::max(0, cursor - lost));
+    edit_->setCursorPosition(static_cast<int>(before.size()));
     told_ = false;  // a paste is an attempt of its own
     refuse();
 }
